Choosing a page font with the font button in mid-article loses the reader's place. The page start stays the same row number although the rows now break elsewhere, so the page shows other text, or none at all if the article has become shorter in rows. A page that stood wholly in the highlight colour also comes back faded, even when the font dialog is cancelled.

When the same article is wrapped again at another font or width, a later page should start with the row holding its former first readable character. A wholly highlighted page should stay highlighted after a font choice, and cancelling should leave the page alone.

RichEdit4Tag says where the page starts, and it is a row number: PageMove changes it by PageLines times columnCount(). A row number only means something together with the wrap it was counted in. SetColumnFont gives all four boxes the new font and calls LayoutPage, which sees that the font differs and replaces m_wrappedRows. Nothing there touches RichEdit4Tag, so an old row number is applied to new rows.

Take an article of 1800 characters without line breaks, 30 to a row, with the page starting at row 40. That page begins at character 1200. With a wider face that fits 20 characters, row 40 begins at character 800, so the learner is sent back over text already read. With a narrow face that fits 50, the article has only 36 rows, row 40 does not exist, and the columns have nothing to show.

The simplest cure would be to put RichEdit4Tag back to 0 in SetColumnFont. That avoids the blank page, but it punishes somebody who only wants a more comfortable face halfway through a long text. The old rows are still in m_wrappedRows at the moment the new wrap is made, so the information needed to keep the place is at hand.

I therefore want a measure of position that survives a wrap. An offset into the article is the obvious candidate, but the rows are separate strings, and summing their lengths would depend on how line breaks and spaces at the end of a row are treated. Counting only characters that are not white space avoids that question. The place of a page is then the number of such characters in front of its first row, and both the old and the new rows can be counted the same way without consulting the article text.

Going back from a place to a row means finding the first row whose running total exceeds the place. In the example the place is 1200. At 20 characters a row the page now starts at row 60, and at 50 characters it starts at row 24. Both rows begin with character 1200. When the character falls inside a row, that whole row becomes the first one, so a few characters before it are repeated and none are skipped.

Rounding down to a row start has a cost when several fonts are tried in turn. At 36 characters a row, character 1200 lies in row 33, which begins at character 1188. If I computed the place afresh from row 33, returning to 30 characters would give row 39 instead of 40, and each trial could lose another row. So I keep the exact place next to the row it produced and use it again as long as the page still starts at that row.

That pair needs somewhere to live. A static variable in this file would be shared by every viewer, which is wrong for state that belongs to one box. A new member would mean changing the class declaration for something only this code uses. Two dynamic properties on RichEdit4 keep the pair with the box whose wrap it describes, and reading them back is cheap compared with wrapping an article.

The kept pair must never be matched against a different wrap. For that reason it is renewed or dropped every time the rows are wrapped again, inside the same block that replaces m_wrappedRows. Paging to another row makes the row comparison fail, and the place is then counted from the rows. Paging back to the same row in the same wrap makes the pair valid again, which is correct because that row still contains the character.

The logic belongs in LayoutPage, not in SetColumnFont, because that is where the old and the new rows meet, and the start has to be right before the columns are filled from it. As a consequence, a change of width that reaches LayoutPage with a later page on show keeps its place too. This is the same problem with another cause, so I want the same answer for it.

Two cases must not be translated. If the text differs from m_wrappedText, the old rows belong to another article and the start is left as the caller set it. If RichEdit4Tag is 0, the first page was probably asked for on purpose, and it stays 0 whatever was kept earlier. The price is that a page which a very small font pulls up to row 0 is treated as the first page from then on.

Blank rows hold no readable characters. If the old page started with one, the new page starts with the next row that has text, which only drops an empty line from the top. If nothing readable follows the old start, the search ends without a match and the last row is used, or 0 when there are no rows at all. PageMove needs no new arithmetic: from row 7 with a step of 40, going back still gives 0 through std::max. I only want a comment there, since a start need no longer be a multiple of the step.

The second fault is the colour. SetColumnFont ends with LayoutPage, and setRows shows its rows faded, so a manually paged article turns pale after a font choice. The colour therefore has to be settled before the layout destroys it. Manual paging always asks for the highlight colour. Under system paging I check whether all the text on the shown columns is black, which a colour scheme choice also produces, and restore only that. A page with just some rows lit still comes out faded, so a paced run finds what it finds today. An empty first column does not count as highlighted.

Button3Click has the same fault on its other path: when the dialog is cancelled it still calls LayoutPage. Neither the font nor the text has changed at that point, so the layout can only wipe the colours of the rows. Doing nothing is the right response to a cancel, and the else branch has no other purpose that I can find.

A test should open a long article, turn to a later page, call SetColumnFont with a wider and a narrower face, and check that the row at RichEdit4Tag contains the character that began the old page. It should return to the first font and expect the first row number again, provided the page did not reach row 0 on the way. It should also check that the first page stays first, that a manually paged article is black after the font change, and that a faded page under system paging stays faded. Unbroken Chinese text makes the expected character easy to compute, and a second article with blank lines and indents covers the white space rule.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace viewer_detail;
 
@@ -44,6 +47,80 @@
 }
 
 // ------------------------------------------------------------ page layout
+
+namespace {
+
+// The place of a page in the article is the number of readable characters, white space left out,
+// in front of its first row. A row number means something only in the wrap it was counted in; the
+// place means the same character at every font and width.
+
+// RichEdit4 carries the place that the last wrap had to keep, and the row the page got for it.
+constexpr char kPlaceRow[] = "pagePlaceRow";
+constexpr char kPlace[] = "pagePlace";
+
+int readableChars(const QString &row)
+{
+    return int(std::count_if(row.cbegin(), row.cend(), [](QChar c) { return !c.isSpace(); }));
+}
+
+// The place of a page that starts at `row`.
+int placeOfRow(const QStringList &rows, int row)
+{
+    const int end = std::min(row, int(rows.size()));
+    int place = 0;
+    for (int r = 0; r < end; ++r)
+        place += readableChars(rows.at(r));
+    return place;
+}
+
+// The row that holds the readable character at `place`; the last row when there is no such
+// character, and 0 when there are no rows.
+int rowAtPlace(const QStringList &rows, int place)
+{
+    int end = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        end += readableChars(rows.at(r));
+        if (end > place)
+            return r;
+    }
+    return std::max(0, int(rows.size()) - 1);
+}
+
+// The place to hold on to when the page that starts at `row` is wrapped anew. A place kept for
+// that very row goes before the row's own start: the character may stand in the middle of the
+// row, and counting from the start each time would creep back with every font tried.
+int placeToKeep(const ReadingBox *box, const QStringList &rows, int row)
+{
+    const QVariant keptRow = box->property(kPlaceRow);
+    if (keptRow.isValid() && keptRow.toInt() == row)
+        return box->property(kPlace).toInt();
+    return placeOfRow(rows, row);
+}
+
+void keepPlace(ReadingBox *box, int row, int place)
+{
+    box->setProperty(kPlaceRow, row);
+    box->setProperty(kPlace, place);
+}
+
+// An invalid value takes the property away again.
+void forgetPlace(ReadingBox *box)
+{
+    box->setProperty(kPlaceRow, QVariant());
+    box->setProperty(kPlace, QVariant());
+}
+
+// Whether all the text of the box is in the highlight colour; a box without rows has none that
+// is not.
+bool whollyBlack(const ReadingBox *box)
+{
+    for (int r = 0; r < box->rowCount(); ++r)
+        if (box->blackText(r) != box->row(r))
+            return false;
+    return true;
+}
+
+} // namespace
 
 int TForm6::columnCount() const
 {
@@ -88,10 +165,21 @@
     // The wrapped article is kept while its text, font and width stay the same.
     if (m_wrappedWidth < 0 || text != m_wrappedText || RichEdit4->font() != m_wrappedFont
         || RichEdit4->width() != m_wrappedWidth) {
+        // A later page of the same article keeps its place, read off the old rows before they go.
+        // Row 0 is the first page at any wrap, and another article starts where its opener says.
+        const bool keep = m_wrappedWidth >= 0 && text == m_wrappedText && RichEdit4Tag > 0;
+        const int place = keep ? placeToKeep(RichEdit4, m_wrappedRows, RichEdit4Tag) : 0;
         m_wrappedText = text;
         m_wrappedFont = RichEdit4->font();
         m_wrappedWidth = RichEdit4->width();
         m_wrappedRows = WrapRows(text, RichEdit4->font(), std::max(1, RichEdit4->width()));
+        // The kept place always belongs to the wrap in use, so every new wrap renews or drops it.
+        if (keep) {
+            RichEdit4Tag = rowAtPlace(m_wrappedRows, place);
+            keepPlace(RichEdit4, RichEdit4Tag, place);
+        } else {
+            forgetPlace(RichEdit4);
+        }
     }
     RichEdit4->setRows(m_wrappedRows);
     const QStringList &rows = m_wrappedRows;
@@ -146,7 +234,8 @@
     // comes back.
     const int step = PageLines * columnCount();
     if (!forward) {
-        // Going back stops at the first page.
+        // Going back stops at the first page. After a new wrap the start need not be a whole
+        // number of steps from it; e.g. from row 7 with a step of 40 the page goes to row 0.
         RichEdit4Tag = std::max(0, RichEdit4Tag - step);
     } else {
         const int next = RichEdit4Tag + step;
@@ -241,18 +330,30 @@
 
 void TForm6::SetColumnFont(const QFont &font)
 {
+    // Laying the page out fades it, so its look is settled first. Manual paging always shows the
+    // page in the highlight colour; under system paging a page that is wholly in that colour, as
+    // a colour scheme leaves it, stays so, and any other page comes out faded for the paced run.
+    bool lit = ComboBox1->currentIndex() != pmSystem;
+    if (!lit && RichEdit1->rowCount() > 0) {
+        lit = true;
+        for (int i = 0; lit && i < columnCount(); ++i)
+            lit = whollyBlack(column(i));
+    }
     // The wrapping takes the font too, so that lines are broken for the face shown.
     for (ReadingBox *e : {RichEdit1, RichEdit2, RichEdit3, RichEdit4})
         e->setFont(font);
-    LayoutPage(ArticleText);
+    // LayoutPage finds the new font and moves the page's start to the row that now holds its
+    // first character.
+    LayoutPage(ArticleText);
+    if (lit)
+        lightWholePage(true);
 }
 
 void TForm6::Button3Click()
 {
     bool ok = false;
     const QFont f = QFontDialog::getFont(&ok, RichEdit1->font(), this, QStringLiteral("字体设置"));
+    // A cancelled dialog changes neither font nor text, so the page keeps its rows and colours.
     if (ok)
         SetColumnFont(f);
-    else
-        LayoutPage(ArticleText);
-}
+}
